The connection test in the preferences is only checked through the account button. The Sync page's own test button, which is usable only once the server address is unlocked, is never pressed there, and no check confirms that a newly typed address is the one tested. Cover both buttons with accepted and refused addresses, so a button that tests stale settings or hides a refusal is caught.

The present test has two rows, "valid" and "invalid", and both click accountTestButton. The replaced connection test records the user name from ServerSettings and the parent's object name, so the valid row proves that the typed "bob" is applied before the test runs. It says nothing about the address, because the valid row never types one. PrefsDialog also exposes syncTestButton, which sits next to the server address, and there an outdated address would mislead the user most.

I extend this test instead of writing a second one, because the promise is the same for both buttons: apply first, then test, with the dialog as parent. Two more columns, syncButton and url, are enough. The recorded string also takes serverUrl(), so one comparison covers user, parent and address. For the account button with the stored address, the present lines record "bob@prefs", and the new lines record "bob@prefs " followed by that address. For the Sync button with "https://other.example.net", the present lines have no case at all, while the new lines expect "bob@prefs https://other.example.net". If the button ran the test before applying, the entry would hold "alice" and the old address, and the comparison would fail.

The Sync button needs some preparation. Its page must be the current tab to take clicks, so showPage selects index 3 for it and index 0 for the account button. The button also starts disabled, so the test clicks serverUrlUnlock before it types, as a user would. Both the unlock and the typing come before the MessageAnswerer is created, which is fine because neither should open a box.

Changing the address goes further than changing only the user name. Applying a new server probably makes the dialog deal with the notepad's notes as well, and I do not want the new row to depend on what happens when no notepad exists. An empty NotepadNotes, declared before the dialog so that it outlives it, settles that. Since it holds no synchronised note and the dialog gets no lists, the question about another user name has no reason to appear.

With "ftp://x" the expectation is the same for both buttons: nothing is recorded and the dialog stays open. The present lines answer the refusal box but never look at its title, so a silent refusal would pass. I therefore compare answerer.titles too: one "Preferences" box for a refused address and no box for an accepted one. This also pins down that "bob" raises no question here. Clicking the Sync button while it is still locked gets no row, because this test is about what happens once a test can run. The comments that speak of the account button alone and of two rows have to be reworded, since they would no longer be true.

@@ -736,33 +736,46 @@
     void connectionTestAppliesFirst_data()
     {
         QTest::addColumn<bool>("validUrl");
-        QTest::newRow("valid") << true;
-        QTest::newRow("invalid") << false;
+        QTest::addColumn<bool>("syncButton"); // the Sync page's button, else the account's
+        QTest::addColumn<QString>("url");
+        QTest::newRow("account button, valid") << true << false << QString::fromLatin1(StoredUrl);
+        QTest::newRow("account button, invalid") << false << false << "ftp://x";
+        // The address typed beside the button is the one tested, not the stored one.
+        QTest::newRow("sync button, new address") << true << true << "https://other.example.net";
+        QTest::newRow("sync button, invalid") << false << true << "ftp://x";
     }
 
     void connectionTestAppliesFirst()
     {
         QFETCH(bool, validUrl);
+        QFETCH(bool, syncButton);
+        QFETCH(QString, url);
         QStringList tested;
-        // Replaces the test run by the account button. It records the user name held by
+        // Replaces the test run by both buttons. It records the user name and the address held by
         // ServerSettings at call time and the parent's object name, which shows that the edits
         // were applied first and that the dialog is the parent.
         PrefsDialog::setConnectionTest([&tested](QWidget *parent) {
-            tested << ServerSettings::instance()->userName() + "@" + parent->objectName();
+            ServerSettings *settings = ServerSettings::instance();
+            tested << settings->userName() + "@" + parent->objectName() + " " + settings->serverUrl();
         });
+        // An empty notepad for applying a new address; nothing in it raises the user question.
+        NotepadNotes notes;
         PrefsDialog dialog(nullptr, nullptr);
         dialog.setObjectName(QStringLiteral("prefs"));
-        dialog.show();
+        showPage(dialog, syncButton ? 3 : 0);
+        // The Sync page's button is locked together with the address.
+        if (syncButton)
+            QTest::mouseClick(dialog.serverUrlUnlock(), Qt::LeftButton);
         dialog.userNameEdit()->setText(QStringLiteral("bob"));
-        if (!validUrl)
-            dialog.serverUrlEdit()->setText(QStringLiteral("ftp://x"));
+        dialog.serverUrlEdit()->setText(url);
         MessageAnswerer answerer;
         // With a refused address the apply fails, its box is answered Ok and no test runs. The
-        // dialog stays open in both rows.
-        QTest::mouseClick(dialog.accountTestButton(), Qt::LeftButton);
+        // dialog stays open in every row.
+        QTest::mouseClick(syncButton ? dialog.syncTestButton() : dialog.accountTestButton(), Qt::LeftButton);
         // Resets the connection test for later tests.
         PrefsDialog::setConnectionTest({});
-        QCOMPARE(tested, validUrl ? QStringList{"bob@prefs"} : QStringList());
+        QCOMPARE(tested, validUrl ? QStringList{"bob@prefs " + url} : QStringList());
+        QCOMPARE(answerer.titles, validUrl ? QStringList() : QStringList{"Preferences"});
         QVERIFY(dialog.isVisible());
     }
 
